The product info bar trusts the times and dates it receives. A NaN, infinite or absurdly large opening time is formatted as if it were a real one, and a server date far outside the calendar produces a meaningless countdown or an undefined conversion. If a refresh fails midway, labels can also keep the previous product's values.

Show "-" for opening hours whose first pair is unreadable, drop an unreadable second pair, and leave out the countdown when the server date is unreadable. The hour and weekday texts should be empty for such values. A failed refresh must not leave old values standing, because traders read them as current.

The bar gets its times and dates as doubles holding day counts from 1899-12-30, and the record readers pass a NaN or an infinity through as it stands in the record. So the text functions are where a bad value has to be caught. At present lastTradingDayText is the one that tests its main input, with std::isfinite, a lower bound of 0 and an upper bound of 2958465.0. The other functions work on whatever they get.

hourMinute hands dayCount straight to timeOfDaySeconds and prints the result with "%02d:%02d". I have not checked what timeOfDaySeconds does with a NaN, but it returns an int, so it probably ends in a conversion that has no defined result. Whatever number comes back is printed as an hour and a minute, and openingHoursText joins it into a trading period that looks genuine or absurd.

weekdayName has a similar problem, and there the cause is directly visible. It casts std::floor(dayCount) to long long, which is undefined for a NaN, for an infinity and for any value beyond the range of long long. Its caller lastTradingDayText has already validated the date by then, but the function is declared in the header and can be called by itself.

The server date in lastTradingDayText is only half checked. std::isfinite turns away NaN and infinity, but 1e300 is finite and still goes into the cast to long long. A less extreme value converts cleanly and gives a silly result. With a last trading day of 45300 and a server date of -1000000, n is 1045300, so the text becomes "2024/01/09 (二); 距離換倉日剩 1045300 天". Under the new rule that server date lies outside the calendar, today falls back to day, n is 0 and the text is "2024/01/09 (二)".

All of this calls for one definition of a readable day count instead of a separate test in each function. I take the range from -693593, which is 0001-01-01, to 2958465, which is 9999-12-31 and already the upper bound for the last trading day. Two plain comparisons are enough, because any comparison with NaN is false and infinities fall outside the bounds. Every value that passes also has a whole part that fits easily into long long, so the casts behind the test become safe.

A plain std::isfinite in each place would be shorter, but it would leave exactly the hole that the server date has now. Requiring a positive value everywhere would be wrong in the other direction. A time without a date is a fraction of day 0, midnight is exactly 0.0, and weekdayName deliberately copes with days before the epoch, as its comment about day -8 explains. Negative day counts within the calendar therefore remain acceptable there, while lastTradingDayText keeps its own additional test for values at or below 0.

The return types of hourMinute and openingHoursText are declared in the header as QString, so I cannot turn them into optionals without touching other files. An empty QString serves the same purpose here, because a readable time always formats to a non-empty text. The bar then translates an empty hours text into "-", just as it does with an empty optional for the last trading day. The comment at the top of the source speaks only of empty optionals and has to mention empty texts as well.

For the opening hours, the two pairs deserve different treatment. If either time of the first pair is unreadable, I give up the whole text, since half a period tells the user nothing, and showing only the second pair would suggest that it is the main session. If the second pair is the damaged one, the first is still correct and useful, so I drop the second line in the same way as for a pair containing "00:00". With 0.375, 0.5625, 0.625 and NaN, the present code gives "09:00～13:30" and a second line starting with "15:00～" followed by whatever the NaN turns into. The new code gives just "09:00～13:30".

The last weakness is in showProductInfo. The comment there promises that the previous product's value is never shown, but catch (...) swallows any exception, and labels not yet reached keep their old texts. If computePriceBands threw, for instance, all four band labels, the hours and the last trading day would still belong to the product shown before. I reset the six value labels to "-" before calling computePriceBands, so a failure from that point on leaves "-" wherever no new value arrived.

I prefer this to resetting the labels inside the catch block, because that would also wipe values that had been computed correctly for the new product. Setting the text twice in one call should not be visible, since widgets normally repaint only after control returns to the event loop. The reset also makes the else branch for a product missing from the master superfluous, as its two labels already hold "-". The outcome of that case is the same as now.

One value I leave alone on purpose is a server date of 0. It lies within the calendar, so it still counts as a date and the countdown runs from it as today. An existing test calls showProductInfo with 0, and whether any check depends on the resulting text would have to be settled before changing its meaning.

Tests should pin down NaN, infinity and 1e300 for hourMinute and weekdayName, each giving an empty text, and the two kinds of damaged pair for openingHoursText. For lastTradingDayText, server dates of 1e300 and -1000000 should give the date without a countdown, next to an ordinary case that still has one. On the widget, a master record with a NaN in shownOpen1 should show "-" in openingHoursLabel, also when a healthy product was displayed just before. The existing cases with 0.0 in the second pair must keep giving a single line.

@@ -1,7 +1,8 @@
 /*
  * Fills a one-line bar with a product's two price bands, its opening hours and its last trading
  * day. The free functions turn raw values into text, and those that can have nothing to show
- * return an empty optional, which the bar turns into "-". The constructor creates the labels once;
+ * return an empty optional or an empty text, which the bar turns into "-". A day count outside the
+ * calendar, NaN included, counts as nothing to show. The constructor creates the labels once;
  * after that, showProductInfo only replaces texts and setColourScheme only replaces colours. Dates
  * and times arrive as day counts from 1899-12-30, with the time of day in the fraction.
  */
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace infologic {
+
+namespace {
+
+// The day counts of 0001-01-01 and 9999-12-31.
+constexpr double FirstDayCount = -693593.0;
+constexpr double LastDayCount = 2958465.0;
+
+// The values come from received records, where any bit pattern is possible. NaN fails both
+// comparisons, infinities lie outside the bounds, and the whole part of a value that passes always
+// fits a long long. Zero and small fractions pass: they are times without a date.
+bool isReadableDayCount(double dayCount)
+{
+    return dayCount >= FirstDayCount && dayCount <= LastDayCount;
+}
+
+} // namespace
 
 std::optional<QString> bandText(int32_t fromPercent, int32_t fromPoints)
 {
@@ -32,17 +49,27 @@
 // and (32400 / 60) % 60 = 0, so "09:00".
 QString hourMinute(double dayCount)
 {
+    // An unreadable time gives an empty text, which no readable time does.
+    if (!isReadableDayCount(dayCount))
+        return QString();
     const int s = timeOfDaySeconds(dayCount);
     return QString::asprintf("%02d:%02d", s / 3600, (s / 60) % 60);
 }
 
 QString openingHoursText(double open1, double close1, double open2, double close2)
 {
-    QString t = hourMinute(open1) + QStringLiteral("～") + hourMinute(close1);
+    const QString o1 = hourMinute(open1), c1 = hourMinute(close1);
+    // Half a period tells nothing, and the second pair alone would pass for the main session, so
+    // one unreadable time in the first pair leaves the whole text empty.
+    if (o1.isEmpty() || c1.isEmpty())
+        return QString();
+    QString t = o1 + QStringLiteral("～") + c1;
     const QString o2 = hourMinute(open2), c2 = hourMinute(close2);
+    // An unreadable time in the second pair drops only the second line; the first is still right.
+    const bool secondReadable = !o2.isEmpty() && !c2.isEmpty();
     // The test is made on the formatted text, so any time within the first minute after midnight
     // also counts as "00:00" and drops the second line.
-    if (o2 != QLatin1String("00:00") && c2 != QLatin1String("00:00"))
+    if (secondReadable && o2 != QLatin1String("00:00") && c2 != QLatin1String("00:00"))
         t += QLatin1Char('\n') + o2 + QStringLiteral("～") + c2;
     return t;
 }
@@ -50,6 +77,9 @@
 QString weekdayName(double dayCount)
 {
     static const char16_t *names[7] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+    // Has to come before the cast below, which is undefined for NaN and for values too large.
+    if (!isReadableDayCount(dayCount))
+        return QString();
     // Day 0 (1899-12-30) was a Saturday.
     const long long d = static_cast<long long>(std::floor(dayCount));
     // Day 0 gives 6 ("六") and day 1 gives 0 ("日"). C++ keeps the sign of the dividend in %, so the
@@ -61,8 +91,8 @@
 
 std::optional<QString> lastTradingDayText(double lastTradingDate, double serverDate)
 {
-    // Day counts of years 1..9999; anything else (or nothing set) cannot be shown.
-    if (!std::isfinite(lastTradingDate) || lastTradingDate <= 0 || lastTradingDate > 2958465.0)
+    // A field that was never set reads as 0, so only positive day counts can be shown here.
+    if (!isReadableDayCount(lastTradingDate) || lastTradingDate <= 0)
         return std::nullopt;
     const long long day = static_cast<long long>(std::trunc(lastTradingDate));
     const QDate date = QDate(1899, 12, 30).addDays(day);
@@ -70,9 +100,9 @@
         return std::nullopt;
     const QString ds = date.toString(QStringLiteral("yyyy/MM/dd"));
     const QString w = weekdayName(lastTradingDate);
-    // Without a usable server date, today is set to the last trading day itself, so n becomes 0
-    // and the text has no countdown.
-    const long long today = std::isfinite(serverDate) ? static_cast<long long>(std::trunc(serverDate)) : day;
+    // Without a readable server date, today is set to the last trading day itself, so n becomes 0
+    // and the text has no countdown. Being finite is not enough: 1e300 does not fit a long long.
+    const long long today = isReadableDayCount(serverDate) ? static_cast<long long>(std::trunc(serverDate)) : day;
     // Both sides are whole days, so the time of day does not matter: day 45300 with a server date
     // of 45297.6 leaves 45300 - 45297 = 3.
     const long long n = day - today;
@@ -150,9 +180,15 @@
             sel.productId = pm.at(0).productId().trimmed();
         m_productNameLabel->setText(QLatin1Char('[') + sel.productName + QLatin1Char(']'));
 
+        // What cannot be computed or read for this product shows "-", never the previous product's
+        // value. The value labels are reset before anything is worked out, so a failure further
+        // down leaves "-" in those it did not reach.
+        const QString none = QStringLiteral("-");
+        for (QLabel *l : {m_noNewLowLabel, m_noNewHighLabel, m_forcedLowLabel, m_forcedHighLabel,
+                          m_openingHoursLabel, m_lastTradingDayLabel})
+            l->setText(none);
+
         const PriceBands b = computePriceBands(sel.productId, sel.classCode, stores.classParams, stores.quotes);
-        // What cannot be computed for this product shows "-", never the previous product's value.
-        const QString none = QStringLiteral("-");
         const auto put = [&none](QLabel *l, int32_t p, int32_t q) { l->setText(infologic::bandText(p, q).value_or(none)); };
         put(m_noNewLowLabel, b.noNewLowByPercent, b.noNewLowByPoints);
         put(m_noNewHighLabel, b.noNewHighByPercent, b.noNewHighByPoints);
@@ -169,13 +205,13 @@
             }
         if (mi >= 0) {
             const ProductMasterRecord p = pm.at(mi);
-            m_openingHoursLabel->setText(infologic::openingHoursText(p.shownOpen1(), p.shownClose1(), p.shownOpen2(), p.shownClose2()));
+            const QString hours =
+                infologic::openingHoursText(p.shownOpen1(), p.shownClose1(), p.shownOpen2(), p.shownClose2());
+            m_openingHoursLabel->setText(hours.isEmpty() ? none : hours);
             m_lastTradingDayLabel->setText(infologic::lastTradingDayText(p.lastTradingDate(), serverDate).value_or(none));
-        } else {
-            m_openingHoursLabel->setText(none);
-            m_lastTradingDayLabel->setText(none);
         }
     } catch (...) {
+        // Nothing to restore: labels without a new value already show "-".
     }
     update();
 }
